When a fit of a Gaussian mixture fails inside one component, the failed result gives the failure type and the chain of routines but not the component concerned. All components carry the same name, so the report cannot tell them apart. Please have failures in the EM cycle, the fitness sum and the posterior predictive distribution add a comment with the component's position, counted from 1, the stage that failed and the component's current parameters. A failed search over component counts should also state the count being fitted. Failure types, routine chains and successful results must stay as they are.

DoOneEMCycle makes three passes over components_ that can fail: the E step, the check on the size of the responsibility vector, and the M step. In each pass a failed result gets AddCallContext(routine) and is returned. GetModelFitness and GetPosteriorPredictiveDist treat a failing component the same way. The loops know which component they are on, but that knowledge is lost at the return, because the range-for loops have no index and nothing about the component is written into the result.

The component's name does not help either. The model gives every component the same name, the name of the variable. For a mixture of six components, a report that ends in ZqOneDimGaussMixModel::DoOneEMCycle therefore leaves six candidates, and it does not say whether the E step, the size check or the M step stopped the cycle, unless the innermost routine name happens to reveal it.

The search in FitDirichletGaussGammaMixtureModel makes this worse. When FitModel fails there, the function returns best, the best model so far, and models keeps only the earlier fits. The model that failed reaches the caller through neither route, so its parameters cannot be inspected afterwards. The failed result is the only thing that can still carry them, which is why I want the parameters in the report and not just a position.

ZqStatModelResult already has a place for this: AddExtraComment, which GetPosteriorPredictiveDist uses to record the sum of the probabilities when that sum is wrong. I prefer it to putting the position into the routine string passed to AddCallContext. The chain is meant to hold routine names, and a caller may compare those entries, so a string such as "DoOneEMCycle, component 2" would break a contract that now holds. Giving each component a distinct name would also identify it, but that would probably change the text that Print produces, and it would not record the stage or the parameters.

Five places need the same two actions, so I put them in one helper in the anonymous namespace, AddComponentFailure. It adds the routine to the chain exactly as before and then builds the comment from the stage, the index plus one, the number of components and the values from GetComponentParams. I write the values with nine significant digits, because the default six can hide a small difference in a precision or a probability. The loops become index loops so that they can pass the position. They visit the components in the same order and still stop at the first failure.

As an example, take three components where the M step of the second one fails while it holds the parameters 1/3, 1.5, 4, 3 and 2. Under the present lines the result gains only the DoOneEMCycle entry in its chain. Under the new lines it gains the same entry and the comment "M step failed for component 2 of 3, params = 0.333333333 1.5 4 3 2". If the same call comes through the search and the result is passed up unchanged by the fit loop, a second comment, "numComponents = 3", follows.

The count needs its own comment in the search, because not every failure belongs to a component. A range that starts at 0 is the simplest case: a mixture without components is not valid, so FitModel fails before any component is reached. Today the search adds only its own name to the chain. With the change the result also says "numComponents = 0", which points straight at the argument that caused the failure.

There are a few edge cases. A component built from an invalid parameter record probably yields no values from GetComponentParams; the comment then ends after "params =", while the position and the stage are still present. When the M step fails halfway, the values are those the component holds at that moment, which may be partly updated, and I find that the most useful state to report. The failure for probabilities that do not sum to one concerns the whole mixture, so it keeps its present comment and gets no component position.

The normal path does no extra work, since the comment is built only after NotSuccessful() returns true. The arithmetic, the returned kBad and the null distribution are unaffected. What a caller can notice is a longer list of comments on a failed result, and therefore a longer text wherever that result is reported. The code that fits the empirical null also calls DoOneEMCycle, so it receives the same extra comment on a failure.

A test should build a model whose second Gauss parameter is a default ZqGaussMixParam, run one cycle, and check that a comment contains "component 2 of 2" while the chain still ends in ZqOneDimGaussMixModel::DoOneEMCycle. I still have to check that such a record fails in the E step, but the position should be the same at any stage of the cycle. A second test should run the search from 0 to 2 and look for "numComponents = 0" among the comments. A successful cycle should still leave no comments.

@@ -31,6 +31,21 @@
 namespace T = ZqGaussMixParamType;
 constexpr double kBad = VarimoBadData::BadDouble;
 constexpr double kSumTolerance = 1.1920928955078125e-7;
+
+// Completes a failed result when one component of a mixture fails at the given stage. All
+// components of a model share one name, so besides the calling routine the result gets a comment
+// with the component's position, counted from 1, and the parameters it holds at that moment.
+void AddComponentFailure(ZqStatModelResult& result, const char* routine, const char* stage,
+                         const std::vector<ZqOneDimGaussMixComponent>& components, std::size_t index) {
+  result.AddCallContext(routine);
+  std::vector<double> params;
+  components[index].GetComponentParams(params);
+  std::ostringstream comment;
+  comment << stage << " failed for component " << index + 1 << " of " << components.size()
+          << ", params =" << std::setprecision(9);
+  for (double value : params) comment << " " << value;
+  result.AddExtraComment(comment.str());
+}
 
 }  // namespace
 
@@ -67,21 +82,21 @@
   const char* routine = "ZqOneDimGaussMixModel::DoOneEMCycle";
   if (!valid_) return ZqMakeFailedResult(F::ObjectNotValid, routine);
   const std::size_t n = data_.size();
-  for (ZqOneDimGaussMixComponent& component : components_) {
+  for (std::size_t c = 0; c < components_.size(); ++c) {
     // Each component first computes an unnormalised log responsibility for every data point; the
     // normalisation below needs every component to have finished this.
-    ZqStatModelResult result = component.EStepUpdateLogRelativeResponsibility(data_);
-    if (result.NotSuccessful()) {
-      result.AddCallContext(routine);
+    ZqStatModelResult result = components_[c].EStepUpdateLogRelativeResponsibility(data_);
+    if (result.NotSuccessful()) {
+      AddComponentFailure(result, routine, "E step", components_, c);
       return result;
     }
   }
-  for (const ZqOneDimGaussMixComponent& component : components_) {
+  for (std::size_t c = 0; c < components_.size(); ++c) {
     // Guards the per-point indexing below: each component's responsibility vector must hold
     // exactly n entries.
-    ZqStatModelResult result = component.CheckSizeResponsibilityVec(n);
-    if (result.NotSuccessful()) {
-      result.AddCallContext(routine);
+    ZqStatModelResult result = components_[c].CheckSizeResponsibilityVec(n);
+    if (result.NotSuccessful()) {
+      AddComponentFailure(result, routine, "Responsibility size check", components_, c);
       return result;
     }
   }
@@ -112,10 +127,10 @@
   }
   // The M step runs only after every point has normalised responsibilities. A failing component
   // stops the cycle, and components earlier in the list keep their updated parameters.
-  for (ZqOneDimGaussMixComponent& component : components_) {
-    ZqStatModelResult result = component.MStepUpdateParams(data_);
-    if (result.NotSuccessful()) {
-      result.AddCallContext(routine);
+  for (std::size_t c = 0; c < components_.size(); ++c) {
+    ZqStatModelResult result = components_[c].MStepUpdateParams(data_);
+    if (result.NotSuccessful()) {
+      AddComponentFailure(result, routine, "M step", components_, c);
       return result;
     }
   }
@@ -131,10 +146,10 @@
     return kBad;
   }
   double fitness = 0.0;
-  for (const ZqOneDimGaussMixComponent& component : components_) {
-    fitness += component.GetComponentOfModelFitness(result);
-    if (result.NotSuccessful()) {
-      result.AddCallContext(routine);
+  for (std::size_t c = 0; c < components_.size(); ++c) {
+    fitness += components_[c].GetComponentOfModelFitness(result);
+    if (result.NotSuccessful()) {
+      AddComponentFailure(result, routine, "Fitness term", components_, c);
       return kBad;
     }
   }
@@ -239,11 +254,12 @@
   double sum = 0.0;
   // Each component's posterior Gauss-Gamma parameters become one Student's t weight, degrees of
   // freedom, location and precision.
-  for (const ZqOneDimGaussMixComponent& component : model_.Components()) {
+  const std::vector<ZqOneDimGaussMixComponent>& components = model_.Components();
+  for (std::size_t c = 0; c < components.size(); ++c) {
     double p = 0.0, dof = 0.0, location = 0.0, precision = 0.0;
-    result = GetComponentParamsForStudentsTPredictiveDist(component, p, dof, location, precision);
-    if (result.NotSuccessful()) {
-      result.AddCallContext(routine);
+    result = GetComponentParamsForStudentsTPredictiveDist(components[c], p, dof, location, precision);
+    if (result.NotSuccessful()) {
+      AddComponentFailure(result, routine, "Predictive distribution", components, c);
       return ZqUniVarNullPDF(variableName_);
     }
     probs.push_back(p);
@@ -290,6 +306,9 @@
     result = model.FitModel(fitness, 0.0005, 0.0005, 50000);
     if (result.NotSuccessful()) {
       result.AddCallContext("FitDirichletGaussGammaMixtureModel");
+      // The failed model is not handed back, so the result has to say which count it had; this also
+      // covers failures that belong to no single component, such as a count of zero.
+      result.AddExtraComment("numComponents = " + std::to_string(k));
       return best;
     }
     std::ostringstream line;
